When a patient has no room for what the doctor hands over, the hand-over is treated as done anyway. A matching medicine stays in the doctor's hand, is paid as a treatment over and over, and finally ends the program. An item plays its delivery sound and stays in the hand, invisible.

A refused medicine should stay visible in hand, count for no treatment bonus and give the same "NONO" sound as a wrong one. A carried item should not use up the visit to a patient without room, and an item refused at the last moment should stay visible, with "NONO".

The problem starts with a return value that both hand-over states drop. giveMedicine and giveItem hide the thing, call giveEntityTo on the doctor and carry on as if the patient had taken it. The entity base class documents that this call returns false and changes nothing when the receiver is full. An entity counts as full once its contents, itself included, outnumber its capacity. Patients contain several parts of their own besides what they are given, so a patient that has received a few things can probably reach that limit.

In giveMedicine the consequence is severe. The loop runs as long as a medicine is found in the doctor's hands, and the comment above it says that each pass takes one out. A refused medicine breaks that promise: the bed number matches, the call does nothing, and the next search finds the same medicine again. Only the pass limit stops this, and it does so through fatalExit.

Take a doctor holding one medicine whose bedNumber equals that of the bed, and a patient that is full. Under the present lines, passes 1 to 1000 each hide the medicine, fail to give it, call standDown and call chainBonus(kChainMedicine). Pass 1001 ends the program with "Cyklu > 1000 !". chainBonus pays money from the second like action in a row, so the player is also paid for treatments that never happened. Under the new lines, the first pass gets a refusal, plays "NONO" and puts the medicine aside. The second search finds nothing, and the medicine goes back into a hand, visible.

A second example needs less of a crowd. The doctor holds two medicines for the same bed and the patient has room for just one. Today the first is accepted and the second falls into the same endless refusal. Afterwards the first makes one step of the chain, while the second is refused once and stays with the doctor.

giveItem fails more quietly. With an item of type 102 and a full patient, it plays "BANANA_DELIVER", makes the item invisible, gets the refusal and calls standDown. The player hears a successful delivery, but the hand is still occupied by something that can no longer be seen. Nothing in these lines makes it visible again.

I put the shared step into one small local function, handOver. It remembers the visibility, hides the item, tries the hand-over and restores the visibility if the patient refuses. Both states need exactly this sequence, and forgetting the restoring half is what makes the item case so confusing. Hiding still comes before the call, so a successful hand-over runs its steps in the order it has now.

In giveMedicine I treat a refusal like a wrong bed number. The path for wrong medicines already does what is needed: it gives the "NONO" sound, takes the medicine out of the hand so that the search can move on, and puts it back at the end. The alternative is to break out of the loop on the first refusal, but that would leave a wrong medicine behind it without its sound. Since the list now holds refused medicines as well, the name wrong no longer fits, and I call it kept. standDown and the chain step then run only after a real hand-over.

For items I also want to avoid starting the state when it cannot succeed. The test in selectPatientCare spends justArrived as soon as the doctor carries an item, whatever room the patient has. The actions tested after it, the cure touch and the payment, then lose the arrival. A full patient that wants to pay could therefore be held up for as long as the doctor carries an item. Asking !p->isFull() in that condition leaves the arrival for those actions.

This does mean that an item carried to a full patient is simply kept, without a sound, when nothing else applies. I accept that, because the visit may well serve another purpose and a refusal sound during a payment would mislead. For medicines I leave the start condition alone. There the player has clearly come to treat the patient, so hearing "NONO" is the more useful answer, and one place keeps deciding about both the bed number and the room.

giveItem still has to check the result, because the state is chosen first and carried out separately, and the patient may receive something else in between. In that case the doctor keeps the item, "NONO" plays, and standDown is skipped so that he isn't put into the empty-handed pose while carrying something. The delivery sound now plays after the hand-over has succeeded. I read it from the type id beforehand, so nothing depends on the item once it belongs to the patient.

I keep the pass limit and its message. With refused medicines put aside, every pass takes one medicine out of the hands, so the limit becomes the pure safety net that its comment describes. The return order of the medicines put aside stays reversed, and the comment there only needs to say that refused ones are among them.

A test should fill a patient up to its capacity and give the doctor a matching medicine. After giveMedicine has run, the medicine must be visible and in a hand, and chainCount must be unchanged. A second case should leave one free place and use two matching medicines, expecting one treatment step and one medicine left over. For items, a full patient that wants to pay should be paid off on arrival while the item stays in hand, and forcing the DoctorGiveItem state on a full patient should leave the item visible. An ordinary delivery to a patient with room belongs in the same set, to pin down that the item ends up hidden in the patient's contents as before.

@@ -61,6 +61,17 @@
     default:
         return nullptr;
     }
+}
+
+// Hides the item and hands it to the receiver, among whose contents it isn't to be drawn. A receiver
+// without room refuses it: the item is then still in the doctor's hand, so it gets its visibility
+// back and the caller has to deal with it.
+bool handOver(CMapEntity_Player* d, CMapEntity* receiver, CMapEntity* item) {
+    const bool wasVisible = item->isVisible();
+    item->setVisible(false);
+    if (d->giveEntityTo(receiver, item, false)) return true;
+    item->setVisible(wasVisible);
+    return false;
 }
 
 } // namespace
@@ -180,16 +191,17 @@
         justArrived = 0;
         d->doctorState = CMapEntity_Player::DoctorStartExamination;
     }
-    // Having any medicine in hand is enough to start; whether it belongs to this bed is settled in
-    // giveMedicine.
+    // Having any medicine in hand is enough to start; whether it belongs to this bed and whether the
+    // patient has room for it is settled in giveMedicine, where a refusal can be heard.
     if (p->illness == Illness::AwaitingMedicine && !dragged &&
         d->findChildByTypeId(CMapEntity_Lek::kTypeId) && justArrived && isAtUsePoint(bed)) {
         justArrived = 0;
         d->doctorState = CMapEntity_Player::DoctorGiveMedicine;
     }
     // No illness state is asked for, so an item can be handed over at any stage of the patient's
-    // stay in bed.
-    if (!dragged && d->findChildByKind(kItemKind) && justArrived && isAtUsePoint(bed)) {
+    // stay in bed. A patient without room would refuse it: the arrival is then left for the cure
+    // touch or the payment below, which a carried item would otherwise hold up at every visit.
+    if (!dragged && !p->isFull() && d->findChildByKind(kItemKind) && justArrived && isAtUsePoint(bed)) {
         justArrived = 0;
         d->doctorState = CMapEntity_Player::DoctorGiveItem;
     }
@@ -378,31 +390,31 @@
     CMapEntity_PacientClass* p = patient.get();
     const auto* bed = dynamic_cast<const CMapEntity_PostelClass*>(p ? p->bed.get() : nullptr);
     if (!bed) return;
-    std::vector<CMapEntity*> wrong;
+    // What the doctor keeps: medicines for other beds, and those the patient has no room for.
+    std::vector<CMapEntity*> kept;
     int passes = 0;
     // Each pass takes one medicine out of the hands, either to the patient or aside, which is what
     // ends the loop. The pass limit stops the game if a medicine ever failed to leave.
     while (auto* lek = dynamic_cast<CMapEntity_Lek*>(d->findChildByTypeId(CMapEntity_Lek::kTypeId))) {
         if (++passes > 1000) fatalExit("Cyklu > 1000 !", -1);
-        if (lek->bedNumber == bed->bedNumber) {
-            lek->setVisible(false);
-            d->giveEntityTo(p, lek, false);
-            standDown();
-            // Counted for each matching medicine, so two handed over in one visit make two steps
-            // of the chain.
-            const int32_t amount = chainBonus(kChainMedicine);
-            if (chainCount > 1) chainTexts(p, "TREATMENT +", amount, false);
-        } else {
+        // The hand-over is tried only for a medicine of this bed.
+        if (lek->bedNumber != bed->bedNumber || !handOver(d, p, lek)) {
             play("NONO");
             // Put aside, since the search would otherwise find the same medicine again and never
             // reach a right one behind it.
-            wrong.push_back(lek);
+            kept.push_back(lek);
             if (!d->dropFromHand(lek)) fatalExit("Nepodaril se dropEntity(lek):(", -1);
+            continue;
         }
-    }
-    // The wrong medicines go back in reverse order of removal: A then B taken out returns as B
-    // then A.
-    for (auto it = wrong.rbegin(); it != wrong.rend(); ++it)
+        standDown();
+        // Counted for each medicine the patient took, so two handed over in one visit make two
+        // steps of the chain and a refused one makes none.
+        const int32_t amount = chainBonus(kChainMedicine);
+        if (chainCount > 1) chainTexts(p, "TREATMENT +", amount, false);
+    }
+    // The wrong and the refused medicines go back in reverse order of removal: A then B taken out
+    // returns as B then A.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         d->addToHand(*it, false);
 }
 
@@ -413,9 +425,14 @@
     CMapEntity* item = d->findChildByKind(kItemKind);
     // If the patient has gone meanwhile, the item stays in the doctor's hand.
     if (!p || !item) return;
-    if (const char* sound = deliverSound(item->typeId())) play(sound);
-    item->setVisible(false);
-    d->giveEntityTo(p, item, false);
+    const char* sound = deliverSound(item->typeId());
+    // The patient had room when this state was chosen, but may have been given something since. A
+    // refused item stays in hand, and the doctor isn't put into his empty-handed pose.
+    if (!handOver(d, p, item)) {
+        play("NONO");
+        return;
+    }
+    if (sound) play(sound);
     standDown();
 }
 
